The PNG read-back tests check that a header claiming a side one pixel over the limit is refused, but no picture whose side is exactly at the limit is read back, so a limit that creeps down by one would go unnoticed. Please cover pictures at the largest accepted width and height, both with and without an alpha channel in the source image. The refused headers should also include a zero height and a huge height, as they already do for the width. When two pictures differ, the failure should say where and how, not just "false".

The refused claims pin the size limit from one side only. The table contains maxPictureSide + 1 as a width and as a height, so a decoder that lets 4097 through is caught. Nothing in that table says that 4096 must still be accepted. The header describes maxPictureSide as the largest side that decodePngPicture accepts, so the value itself belongs to the accepted range, and that half of the promise deserves a check of its own.

A concrete case shows the gap. Suppose the decoder compared a side with the limit using >= where > is meant. The claims of 4097 x 560 and 900 x 4097 would still be refused, and the editor's picture is 900 x 560, far below the limit, so it would still read. With a 4096 x 3 picture that is really encoded and decoded, the same mistake makes has_value() false and the test fails.

I want genuine pictures for this, not the rewritten header that the refusal test relies on. Claiming 4096 x 560 over the compressed data of a smaller picture would produce a file whose pixels do not fill its header, and a refusal of that file would say nothing about the limit. Encoding a drawn picture keeps header, data and checksums consistent, so the size is the only unusual thing about the file. A full 4096 x 4096 picture would also be genuine, but it means some 16.8 million pixels compared one by one with getPixelAt. Three pixels on the short side are enough to have several rows or columns, and each picture then holds only 12288 pixels.

The content has to make mistakes visible. A blank picture would compare equal even if rows were shifted or red and blue were swapped. I therefore draw a pattern in which red is x + 3 * y, green is 5 * x + y and blue is x / 16 + y / 16, each cut to eight bits. At (1, 0) that gives ff010500, and at the far corner (4095, 2) of the wide picture it gives ff05fdff. The blue channel changes slowly, which separates pixels that lie 256 apart and would otherwise share red and green.

The pixels stay opaque on purpose. A partly transparent colour goes through premultiplied storage in a juce::Image and can lose a step to rounding, so an exact comparison would be testing that rounding and not the reader. Opaque colours survive exactly, and an exact comparison is what samePixels is for.

I run both juce::Image::RGB and juce::Image::ARGB as the source format. The PNG writer probably stores the first without an alpha channel, so the reader has to supply full opacity itself. decodePngPicture promises an ARGB image whatever the file holds, so the new test also checks getFormat() on the result. Comparing colours alone would not notice an RGB result, because getPixelAt reports opaque colours for both formats.

The refused headers are lopsided as well. The table has a zero width in { 0, 560 } and a huge width in { 0x7FFFFFFF, 1 }, but neither value appears as a height. I add { 900, 0 } and { 1, 0x7FFFFFFF }. A PNG with a zero height is as invalid as one with a zero width, and the huge height is far over maxPictureSide, so both must be refused. The loop that follows already names the claim in its failure text and needs no change.

The comparison helper becomes more awkward with these cases. samePixels returns a bool, so two pictures that differ in size and two that differ in one pixel both fail as plain false. For a 4096-pixel strip, the place matters: a difference at the last column suggests something quite different from one at the first. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If the first mismatch is red and blue swapped at (16, 0), the message now reads "pixel (16, 0) is ff015010 instead of ff105001". Unequal bounds print both sizes, and the scan still stops at the first difference.

The order of the arguments now matters for the wording: the first picture is what was read and the second is what was expected. The new test passes the decoded picture first. I also put the new test on the PngPictureTest fixture, although it does not use the editor's picture. Creating a juce::Image may depend on the platform's graphics being set up, and the fixture already renders one.

Finally, the comment at the top of the file sums up what is covered, so it should mention pictures at the size limit. Every new expectation rests on what the decoder already promises, so no code outside the tests has to change. What the tests pin down is a limit held on both sides in both directions, together with exact pixels and the ARGB result at its edge.

@@ -1,6 +1,7 @@
 // Reading back the editor's picture from a PNG, as the picture check does with
-// files that other builds wrote: the intact file gives the very pixels, and a
-// damaged or hostile one is refused without a crash.
+// files that other builds wrote: the intact file gives the very pixels, pictures
+// with a side at the size limit still do, and a damaged or hostile file is refused
+// without a crash.
 
 #include "EditorTestSupport.h"
 #include "PngPicture.h"
@@ -20,15 +21,20 @@
     return { begin, begin + stream.getDataSize() };
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Whether two pictures are equal; a failure tells the sizes or the first pixel that differs.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
 {
-    if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.getWidth() << " x " << actual.getHeight()
+               << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.getPixelAt (x, y).toString()
+                       << " instead of " << expected.getPixelAt (x, y).toString();
+    return ::testing::AssertionSuccess();
 }
 
 void writeBigEndian (std::vector<juce::uint8>& bytes, size_t at, juce::uint32 value)
@@ -49,6 +55,19 @@
     return png;
 }
 
+// An opaque picture whose channels change at different rates, so that shifted rows
+// or swapped channels show.
+juce::Image patternedPicture (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image pattern (format, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pattern.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> (x + 3 * y),
+                                                    static_cast<juce::uint8> (5 * x + y),
+                                                    static_cast<juce::uint8> (x / 16 + y / 16)));
+    return pattern;
+}
+
 class PngPictureTest : public EditorTest
 {
 protected:
@@ -65,6 +84,30 @@
 
     for (const auto& result : checkEditorPicture (*decoded, currentKnobPositions()))
         EXPECT_TRUE (result.holds) << result.what << ": " << result.detail;
+}
+
+TEST_F (PngPictureTest, PicturesAtTheLargestSideGiveTheirPixels)
+{
+    constexpr int largest = static_cast<int> (maxPictureSide);
+    const struct
+    {
+        int width, height;
+    } sizes[] = {
+        { largest, 3 },
+        { 3, largest },
+    };
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height
+                                               << (format == juce::Image::RGB ? " RGB" : " ARGB"));
+            const auto drawn = patternedPicture (format, size.width, size.height);
+            const auto encoded = encodePng (drawn);
+            const auto decoded = decodePngPicture (encoded.data(), encoded.size());
+            ASSERT_TRUE (decoded.has_value());
+            EXPECT_EQ (decoded->getFormat(), juce::Image::ARGB);
+            EXPECT_TRUE (samePixels (*decoded, drawn));
+        }
 }
 
 TEST_F (PngPictureTest, TruncatedFilesAreRefused)
@@ -110,7 +153,9 @@
         { maxPictureSide + 1, 560 },
         { 900, maxPictureSide + 1 },
         { 0, 560 },
+        { 900, 0 },
         { 0x7FFFFFFF, 1 },
+        { 1, 0x7FFFFFFF },
     };
     for (const auto& claim : claims)
     {
